The calibration fuzz target says that any exception other than a refusal, and any broken promise, is a finding, but it lets some of them pass. A runtime error thrown while the engine uses an already accepted document counts as a refused text. A wide-angle camera among the first two whose document lacks the wide-angle flag goes unnoticed, as does an unknown model number on an auxiliary camera. Accepted documents should also be held to finite numbers, positive focal lengths, invertible transforms and the coefficient counts of pinhole, brown-conrady and omnidir. Otherwise, real defects look like clean runs.

The fuzz target has two phases with different rules. While `parseCalibrationDocument` and `checkCalibrationDocument` look at the text, an exception is a legitimate answer, because that is how they refuse it. Once both have returned, the document is accepted, and the comment at the top of the file treats any other exception as a finding. The code does not separate the phases: `useDocument` sits in the same `try` block as the parser, so both handlers cover it as well.

The handler for `std::runtime_error` is the harmful one. If applying the document, creating the calibration object or building a camera throws that type, control lands in the branch commented as refused texts and the function returns 0. The fuzzer then records an ordinary uninteresting input. Yet this is the very failure that `checkCalibrationDocument` is meant to prevent: the builder runs it so that a file that would fail at the first frame is refused early. The JSON handler has the same reach, although an exception of that type is much less likely after parsing.

The fix is to end the `try` block right after `checkCalibrationDocument`. The document then has to outlive the block, so I declare it before the `try` and assign the parser's result to it. `CalibrationDocument` has defaults for its plain members, so a default-constructed one is harmless, and a `std::optional` around it would add nothing. Both handlers need a `return 0`, because otherwise a refused text would fall through into `useDocument`. After the block nothing is caught, so an exception leaves the entry point and terminates the process, which the fuzzer reports as a crash.

I considered keeping one `try` block and setting a flag once the document is accepted, with the handlers trapping when the flag is set. That works, but it loses the exception's own type and message, which an uncaught exception normally prints on termination. It also needs the same test in both handlers. Letting the exception escape is shorter and gives a better report.

The second problem is the wide-angle check in `checkDocument`. It runs only when `document.wideAngle` is true and then demands a camera with model 1 or 4 among the first two. The opposite error, a missing flag, is never looked at. The flag is documented as meaning that camera 0 or 1 uses a wide-angle model, so it should agree with the cameras in both directions. I compute `wideCamera` unconditionally and compare the two values.

Take a document whose camera 0 has model 1 while the reader leaves `wideAngle` false. Today the outer condition is false, the whole block is skipped and the check passes. With the comparison, `wideCamera` becomes true, `false == true` fails and `check` traps. A document with one pinhole camera, model 0, and `wideAngle` false gives `false == false` and passes as before. A wide-angle camera at index 2 must not set the flag, and the loop bound of 2 already keeps it out. With no cameras, `wideCamera` stays false, which is also the flag's default.

The third gap concerns the promises of the build's check itself. Its contract is specific: positive focal lengths for cameras and auxiliary cameras, coefficient counts per model, invertible transforms and no infinite number anywhere. The target should compare an accepted document with that contract directly, instead of hoping that a violation shows up as a crash further on. Auxiliary cameras make this plain, since they are read and checked but not used: a wrong one has no later step that could fail. For the same reason I apply the model number check to them in `checkDocument`.

These checks belong after `checkCalibrationDocument` and not in `checkDocument`, which sees the document straight from the parser. A text with a focal length of 0 may parse perfectly well and be refused only by the second step, so testing for positive values earlier would report correct behaviour as a finding. A separate function, called once the document is accepted, keeps that distinction clear.

For the counts I follow the contract exactly: 0, 3 or 8 coefficients for model 0, 8 for model 2 and 6 for model 4. Suppose the build's check wrongly accepts a pinhole camera with 5 coefficients. At present the document goes straight to `useDocument`, and if the camera factory objects with a `std::runtime_error`, the run returns 0. With the new check, a count of 5 matches none of 0, 3 and 8, and the target traps before the engine's objects are built. The contract gives no count for model 1, so I only require its coefficients to be finite. It also bounds xi for omnidir, but it does not say which of the six values that is, so I do not guess.

The intrinsics need care with defaults. A principal point that is not given stays at -1, which is valid, so I test it for finiteness only and not for sign. A transform has to be finite and have a finite inverse. The `imuToGnss` vector is optional and is tested only when the text supplies it. `std::isfinite` needs `<cmath>`, and the comment at the top should list the promises that are now tested.

The inputs worth keeping as seeds are a wide-angle camera at index 0, one at index 2 only, a rig with an auxiliary camera and one with a lidar, plus texts refused by each of the two steps. The valid ones should run through quietly and the refused ones should still return 0. I have no evidence that the reader breaks any of these promises today. If the longer run finds an input that does, that is the result this target exists to produce.

@@ -2,7 +2,10 @@
 // it before its first frame. The reader and the build's check must either
 // refuse the text with an exception or accept a document that keeps its
 // promises: camera model numbers the camera factory knows, lidars of distinct
-// models; and then the engine's calibration object, every camera model (at
+// models, a wide-angle flag that agrees with the first two cameras, finite
+// numbers, positive focal lengths, as many distortion coefficients as the
+// model takes and invertible transforms; and then the engine's calibration
+// object, every camera model (at
 // the calibrated width or 640 pixels, with the principal point the engine
 // would use) and the inverse transforms of the output assembly must come out
 // without an abort and finite. Any crash, sanitizer report, other exception
@@ -16,6 +19,7 @@
 #include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,23 +33,58 @@
     if (!condition) __builtin_trap();
 }
 
+void checkModelNumber(int model) {
+    check(model == 0 || model == 1 || model == 2 || model == 4);
+}
+
+// What the reader promises of every document it returns.
 void checkDocument(const api::CalibrationDocument &document) {
+    for (const api::AuxiliaryCamera &camera : document.auxiliaryCameras) checkModelNumber(camera.modelParameters.model);
     for (const api::CameraCalibration &camera : document.cameras) {
-        const int model = camera.modelParameters.model;
-        check(model == 0 || model == 1 || model == 2 || model == 4);
+        checkModelNumber(camera.modelParameters.model);
         check(camera.modelParameters.fieldOfView == 180.0f);
     }
     for (size_t i = 0; i < document.lidars.size(); ++i) {
         for (size_t j = 0; j < i; ++j) check(document.lidars[i].model != document.lidars[j].model);
     }
-    if (document.wideAngle) {
-        bool wideCamera = false;
-        for (size_t i = 0; i < document.cameras.size() && i < 2; ++i) {
-            wideCamera = wideCamera || document.cameras[i].modelParameters.model == 1
-                || document.cameras[i].modelParameters.model == 4;
-        }
-        check(wideCamera);
+    bool wideCamera = false;
+    for (size_t i = 0; i < document.cameras.size() && i < 2; ++i) {
+        wideCamera = wideCamera || document.cameras[i].modelParameters.model == 1
+            || document.cameras[i].modelParameters.model == 4;
     }
+    check(document.wideAngle == wideCamera);
+}
+
+void checkAcceptedModel(const tracker::CameraModelParameters &model) {
+    check(std::isfinite(model.focalLengthX) && model.focalLengthX > 0);
+    check(std::isfinite(model.focalLengthY) && model.focalLengthY > 0);
+    // -1 when not given.
+    check(std::isfinite(model.principalPointX) && std::isfinite(model.principalPointY));
+    const std::size_t count = model.distortionCoefficients.size();
+    if (model.model == 0) check(count == 0 || count == 3 || count == 8);
+    if (model.model == 2) check(count == 8);
+    if (model.model == 4) check(count == 6);
+    for (const double coefficient : model.distortionCoefficients) check(std::isfinite(coefficient));
+}
+
+void checkAcceptedTransform(const Eigen::Matrix4d &transform) {
+    check(transform.allFinite() && transform.inverse().allFinite());
+}
+
+// What the build's check promises of a document it lets through.
+void checkAcceptedDocument(const api::CalibrationDocument &document) {
+    for (const api::CameraCalibration &camera : document.cameras) {
+        checkAcceptedModel(camera.modelParameters);
+        checkAcceptedTransform(camera.imuToCamera);
+        check(std::isfinite(camera.shutterRollTime));
+    }
+    for (const api::AuxiliaryCamera &camera : document.auxiliaryCameras) {
+        checkAcceptedModel(camera.modelParameters);
+        checkAcceptedTransform(camera.rgbToPrimary);
+    }
+    for (const api::LidarEntry &lidar : document.lidars) checkAcceptedTransform(lidar.imuToLidar);
+    checkAcceptedTransform(document.imuToOutput);
+    if (document.imuToGnss) check(document.imuToGnss->allFinite());
 }
 
 // What the engine makes of an accepted document before its first frame.
@@ -85,16 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    api::CalibrationDocument document;
     try {
-        api::CalibrationDocument document = api::parseCalibrationDocument(text);
+        document = api::parseCalibrationDocument(text);
         checkDocument(document);
         if (document.cameras.empty()) return 0;
         api::checkCalibrationDocument(document);
-        useDocument(std::move(document));
     } catch (const nlohmann::json::exception &) {
         // Values of the wrong JSON kind.
+        return 0;
     } catch (const std::runtime_error &) {
         // Refused texts.
+        return 0;
     }
+    // The document is accepted: an exception from here on is a finding, so
+    // none is caught.
+    checkAcceptedDocument(document);
+    useDocument(std::move(document));
     return 0;
 }
